The durable-write tests leave several documented promises of the record-file functions unchecked when the disk refuses a write. writeBytes, truncateFile, and appendText on a file of fewer than two characters should be tested under the file size limit. A refused operation must leave the old content, and a refused writeBytes must also leave the old last-write time. The tests should also show that whole-file writes, appends and lengthening succeed when they end exactly at the limit and fail one byte later. In addition, the child-process helper can report success when fork fails, and it must report -1 instead.

These tests lower RLIMIT_FSIZE in a child process, so that a real system call fails as it would on a full disk, and the parent then looks at what is left. The method is sound, but it is applied to fewer functions than the opening comment suggests. That comment speaks of whole-file writes, appends and copies. The record-file header makes promises of the same kind for writeBytes and truncateFile, and it describes a separate path in appendText for nearly empty files. Those are the cases I want to bring under the limit.

Before adding cases I have to look at the helper, because each of them depends on its return value. inChildWithFileLimit calls fork, handles pid == 0, and then goes straight to waitpid with whatever pid holds. If fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". With no child to wait for, that call returns -1, which equals pid, so the first half of the condition does not catch it. status still holds its initial 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

So a failed fork gives 0 under the present lines, which is exactly the code for "done". An expectation of 3 would fail with a misleading value, and an expectation of 0 would pass although the body never ran. Returning -1 as soon as pid is negative removes that. I reuse -1 instead of inventing another code, because the function already uses it for a child that gives no result. The comment above the function has to mention the new case as well.

The next gap is the exact position of the limit. The whole-file test shows that "42" is written under a limit of 100, but two bytes are far from the edge. Code that gave up slightly too early would still pass that check. I want 100 bytes to return 0 and be stored whole, and 101 bytes to return 3 and leave those 100 bytes in place. The 101-byte case is the more interesting one, because the system can accept the first 100 bytes and refuse only the last. A writer that took a short write for a complete one would be caught there.

The append test ends with a file of 60 letters, a line end, "ok" and another line end, which is 66 bytes. Appending 35 bytes would reach 101, so it must return 3 and leave 66 bytes. Appending 34 bytes reaches exactly 100 and must succeed. One further byte then starts at the limit itself, so the system can accept nothing of it, and the file must stay at 100 bytes. Together these cover both a refusal after a partial write and a refusal from the first byte.

writeBytes needs its own test because it has two parameters that a plain text write does not offer. A valid lastWrite is given to the file before it replaces the old one, so a refused write must leave the old time as well as the old bytes. I set a known time first, pass a different one to the failing call, and compare afterwards. Both times are whole seconds since the epoch, so the precision of the file system's timestamps does not matter. The failing calls run with syncRename true and false, since leaving the folder sync to the caller must not weaken the protection of the file. A write that fits must then store both the bytes and the new time.

appendText deserves a separate case for a file that holds fewer than two characters. The header says that such a file is replaced by the text alone, without a separator, so this is really a whole-file replacement reached through an append function. With "1" in the file, appending 300 characters under the limit must return 3 and leave "1". Appending "42" with SepNewline must return 0 and leave "42" with no line end, which also confirms that the test exercises the replacing path.

truncateFile can lengthen a file with zeros, and that is where the size limit applies to it. From 60 bytes, a request for 101 must return 3 and leave the 60 bytes unchanged, while a request for 100 must return 0 and add 40 zero bytes. I also shorten a 300-byte file to 50 bytes under the same limit, because making a file smaller should work even when the file already exceeds what the process may write. I choose 50 rather than a size still above 100, so that the check does not depend on how a particular system treats that situation.

I considered setWriteHook for these cases, since it can make any of these operations fail. According to its contract, though, the hook makes an operation fail before it changes anything. It therefore cannot show what happens when the system accepts part of a write and refuses the rest, which is what this limit produces. Staying with the child process keeps the tests on the real error path, and no new support code is needed.

The new tests also compare the list of files in the working directory at the end, hidden ones included, so a leftover temporary file would show up. The opening comment should name lengthening, the last-write time and the exact limit, so that it describes what is covered. Everything I expect follows from the documented return codes and the arithmetic above, so the record-file functions themselves should need no change.

@@ -1,9 +1,10 @@
 // Writes that fail through the real system calls: a child process whose
 // files may not grow past a small size (RLIMIT_FSIZE, with SIGXFSZ
 // ignored, so a write past it fails with EFBIG as on a full disk). A failed
-// whole-file write never replaces the file, a failed append leaves the file
-// as long as it was, a failed copy leaves no partial target, and no
-// temporary file is left behind.
+// whole-file write never replaces the file or its last-write time, a failed
+// append or lengthening leaves the file as long as it was, a failed copy
+// leaves no partial target, and no temporary file is left behind. What ends
+// exactly at the limit still goes through.
 #include "store/record_file.h"
 #include "support/temp_dir.h"
 
@@ -22,9 +23,11 @@
 namespace {
 
 // Runs body in a child process whose files may not grow past limit bytes;
-// returns the child's exit code (the body's result), or -1 when it died.
+// returns the child's exit code (the body's result), or -1 when it died or
+// could not be started.
 int inChildWithFileLimit(rlim_t limit, const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) return -1; // waitpid(-1) below would pass for a child that ended well
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit r{limit, limit};
@@ -55,7 +58,30 @@
     // What fits is written whole.
     EXPECT_EQ(inChildWithFileLimit(100, [&] { return writeText("_ver.kdb", QStringLiteral("42")); }), 0);
     EXPECT_EQ(bytesOf("_ver.kdb"), QByteArray("42"));
+    // Exactly the limit still fits; one byte more does not.
+    EXPECT_EQ(inChildWithFileLimit(100, [] { return writeText("_ver.kdb", QString(100, u'y')); }), 0);
+    EXPECT_EQ(bytesOf("_ver.kdb"), QByteArray(100, 'y'));
+    EXPECT_EQ(inChildWithFileLimit(100, [] { return writeText("_ver.kdb", QString(101, u'z')); }), 3);
+    EXPECT_EQ(bytesOf("_ver.kdb"), QByteArray(100, 'y'));
     EXPECT_EQ(filesHere(), QStringList({"_ver.kdb", "list.kdb"}));
+}
+
+TEST_F(DurableWrite, BytesThatCannotBeWrittenLeaveTheOldFileAndItsTime) {
+    const QDateTime oldTime = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QDateTime newTime = QDateTime::fromSecsSinceEpoch(1200000000);
+    const QByteArray big(300, 'x');
+    putBytes("list.kdb", "old\r\n");
+    ASSERT_EQ(setLastWriteTime("list.kdb", oldTime), 0);
+    // The same whether or not the caller syncs the folder itself.
+    for (const bool syncRename : {true, false}) {
+        EXPECT_EQ(inChildWithFileLimit(100, [&] { return writeBytes("list.kdb", big, newTime, syncRename); }), 3);
+        EXPECT_EQ(bytesOf("list.kdb"), QByteArray("old\r\n"));
+        EXPECT_EQ(QFileInfo(QStringLiteral("list.kdb")).lastModified(), oldTime);
+    }
+    EXPECT_EQ(inChildWithFileLimit(100, [&] { return writeBytes("list.kdb", "new\r\n", newTime); }), 0);
+    EXPECT_EQ(bytesOf("list.kdb"), QByteArray("new\r\n"));
+    EXPECT_EQ(QFileInfo(QStringLiteral("list.kdb")).lastModified(), newTime);
+    EXPECT_EQ(filesHere(), QStringList({"list.kdb"}));
 }
 
 TEST_F(DurableWrite, AFailedAppendIsTakenBackToTheOldLength) {
@@ -68,7 +94,36 @@
     EXPECT_EQ(bytesOf("list.kdb").size(), 62);
     EXPECT_EQ(inChildWithFileLimit(100, [] { return appendText("list.kdb", QStringLiteral("ok"), SepNewline); }), 0);
     EXPECT_EQ(bytesOf("list.kdb"), QByteArray(60, 'a') + "\r\nok\r\n");
+    // 66 + 35 bytes pass the limit by one, 66 + 34 end exactly at it.
+    EXPECT_EQ(inChildWithFileLimit(100, [] { return appendBytes("list.kdb", QByteArray(35, 'c')); }), 3);
+    EXPECT_EQ(bytesOf("list.kdb").size(), 66);
+    EXPECT_EQ(inChildWithFileLimit(100, [] { return appendBytes("list.kdb", QByteArray(34, 'c')); }), 0);
+    EXPECT_EQ(inChildWithFileLimit(100, [] { return appendBytes("list.kdb", "d"); }), 3);
+    EXPECT_EQ(bytesOf("list.kdb"), QByteArray(60, 'a') + "\r\nok\r\n" + QByteArray(34, 'c'));
     EXPECT_EQ(filesHere(), QStringList({"list.kdb"}));
+}
+
+TEST_F(DurableWrite, AFailedAppendToANearlyEmptyFileLeavesIt) {
+    // Fewer than two characters: the text replaces the file, without separator.
+    putBytes("_ver.kdb", "1");
+    EXPECT_EQ(inChildWithFileLimit(100, [] { return appendText("_ver.kdb", QString(300, u'b'), SepNewline); }), 3);
+    EXPECT_EQ(bytesOf("_ver.kdb"), QByteArray("1"));
+    EXPECT_EQ(inChildWithFileLimit(100, [] { return appendText("_ver.kdb", QStringLiteral("42"), SepNewline); }), 0);
+    EXPECT_EQ(bytesOf("_ver.kdb"), QByteArray("42"));
+    EXPECT_EQ(filesHere(), QStringList({"_ver.kdb"}));
+}
+
+TEST_F(DurableWrite, AFailedLengtheningLeavesTheOldLength) {
+    putBytes("list.kdb", QByteArray(60, 'a'));
+    EXPECT_EQ(inChildWithFileLimit(100, [] { return truncateFile("list.kdb", 101); }), 3);
+    EXPECT_EQ(bytesOf("list.kdb"), QByteArray(60, 'a'));
+    EXPECT_EQ(inChildWithFileLimit(100, [] { return truncateFile("list.kdb", 100); }), 0);
+    EXPECT_EQ(bytesOf("list.kdb"), QByteArray(60, 'a') + QByteArray(40, '\0'));
+    // A file already past the limit can still be shortened.
+    putBytes("long.kdb", QByteArray(300, 'l'));
+    EXPECT_EQ(inChildWithFileLimit(100, [] { return truncateFile("long.kdb", 50); }), 0);
+    EXPECT_EQ(bytesOf("long.kdb"), QByteArray(50, 'l'));
+    EXPECT_EQ(filesHere(), QStringList({"list.kdb", "long.kdb"}));
 }
 
 TEST_F(DurableWrite, AFailedCopyLeavesNoPartialTarget) {
